The web store tests can only make the browser refuse writes all at once. A nearly full quota behaves differently: a long entry is refused while short ones still fit. Please cover that case, checking that the long value holds for the session, that shorter values still reach localStorage, and that a shorter value under the refused key is stored.

Please also cover keys and values longer than the store's own limits. They should be turned away with a logged error, leave localStorage as it was, and not count as failed browser writes. Otherwise progress could be lost unnoticed.

`RefuseWrites` takes a single `bool`. When it is true, `Storage.prototype.setItem` becomes a function that throws `QuotaExceededError` without looking at its arguments; when it is false, the browser's own function, kept as `zindleSetItem`, goes back in place. The tests can therefore model a quota that is used up completely, but not one with a little room left. In a real browser the second state is the likelier one, because a long entry stops fitting before the short ones do.

The two states ask different things of the store. If nothing can be written, a store that gives up on localStorage after its first failure looks the same as one that keeps trying. If some writes still fit, giving up would lose values that the browser would have accepted. `WebStore` documents that a refused write still holds for the session, and it describes this per write, so later writes should still be attempted. That is worth pinning down, since a well-meant shortcut after the first failure would break it.

I prefer to extend `RefuseWrites` with an optional `allowedLength` over writing a second helper. Both would replace the same method on the same shared prototype and both would need the saved original, so a second helper would raise the question of which one undoes which. With one function, `RefuseWrites(false)` restores the browser's function whichever form was used before. Filling localStorage until the real quota runs out would be more literal, but the quota differs between browsers and the test would be slow and fragile.

The default of `-1` keeps the present meaning of `RefuseWrites(true)`. The replacement refuses a value when its length is greater than the allowed length, and even an empty string has length 0, which is greater than -1. A value that fits is passed to `zindleSetItem` through `call(this, key, value)`, because the browser's method has to run on the actual storage object. The length is that of the stored text, type tag included, so the comment on the helper should say so.

Take an allowed length of 16 and a string of 64 `x` characters. With its `s:` tag the entry has 66 characters, so it is refused, while `i:5` has 3 and goes through. Under the present helper both would throw, and the test could not tell whether the store had tried the second write for good reason. With the length given, `zindle/save` is absent from localStorage, `zindle/level` holds `i:5`, and the store still answers `save` with the long string from memory.

The same test then writes `short` under `save`. Its entry, `s:short`, has 7 characters and fits, so it should replace the held value both in memory and in localStorage. This guards against a key staying marked as memory-only after one refusal. One failed write and one warning are expected in total, which also shows that the accepted writes are not counted as failures. I leave out what happens to an older stored entry when its replacement is refused, because the store's interface makes no promise about that.

The other kind of "too large" is decided before the browser is involved. `KeyValueStore::Set` returns false, after logging an error, for a key over `kMaxKeyBytes` or a string over `kMaxValueBytes`, and leaves the store unchanged. The sink in the fixture keeps only messages at `LogLevel::Warning`, so such an error passes through it without a trace. An `errors` vector next to `warnings` fills that gap. Keeping the two levels apart matters, because checks on `warnings.size()` would change meaning if errors were mixed in.

For the key limit I want both sides of the boundary. A key of exactly `kMaxKeyBytes`, which is 1024 bytes, must be accepted and its entry must read `i:7`. The same key with one more `k` must return false, be unknown to the store and have no entry in localStorage. The prefix `zindle/` does not come from the caller, so the test also shows that it does not eat into the caller's 1024 bytes.

For the value limit, the test first stores `old` under `save` and then tries a string one byte over `kMaxValueBytes`. The present value is what makes this useful: afterwards both the store and localStorage must still have `old`, the latter as `s:old`. Had the key been new, a store that erased the old entry before checking the length would pass. Two errors are expected, one per rejected call, with `FailedWrites()` at 0 and no warnings, because the browser never refused anything.

The prototype is shared by the whole page, so the quota test must call `RefuseWrites(false)` itself before it finishes with its last checks. The fixture probably restores it as well when a test stops early, and that still works, since the restoring call is the same as before. The description at the top also has to mention errors beside warnings, as it would otherwise be out of date. No store code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks a key-value store that keeps its entries in the browser's localStorage as text with a
  * type tag, such as "i:42", under keys starting with "zindle/". Tests write through one store and
  * open another to see what really got there, or read and plant raw entries directly. The fixture
- * empties localStorage around each test and gathers logged warnings. RefuseWrites changes the
- * page's shared Storage prototype, so it has to be undone before other code writes.
+ * empties localStorage around each test and gathers logged warnings and errors. RefuseWrites
+ * changes the page's shared Storage prototype, so it has to be undone before other code writes.
  */
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
@@ -43,19 +43,25 @@
     // clang-format on
 }
 
-// Local storage refuses every write, as it does when the site's quota is used up.
-void RefuseWrites(bool refuse) {
+// Local storage refuses every write, as it does when the site's quota is used up. Given an
+// allowed length, it refuses only entries whose text, type tag included, has more characters than
+// that, as it does when a little of the quota is left.
+void RefuseWrites(bool refuse, int allowedLength = -1) {
     // clang-format off
     EM_ASM(
         {
             const proto = Storage.prototype;
+            const allowed = $1;
             if (!proto.zindleSetItem) proto.zindleSetItem = proto.setItem;
-            proto.setItem = $0 ? function() {
-                throw new DOMException("full", "QuotaExceededError");
+            proto.setItem = $0 ? function(key, value) {
+                if (String(value).length > allowed) {
+                    throw new DOMException("full", "QuotaExceededError");
+                }
+                proto.zindleSetItem.call(this, key, value);
             }
                                : proto.zindleSetItem;
         },
-        refuse);
+        refuse, allowedLength);
     // clang-format on
 }
 
@@ -67,6 +73,7 @@
         // clang-format on
         _sink = eng::Log::AddSink([this](eng::LogLevel level, const std::string& text) {
             if (level == eng::LogLevel::Warning) warnings.push_back(text);
+            if (level == eng::LogLevel::Error) errors.push_back(text);
         });
     }
     void TearDown() override {
@@ -80,6 +87,7 @@
         // clang-format on
     }
     std::vector<std::string> warnings;
+    std::vector<std::string> errors;
 
   private:
     int _sink = 0;
@@ -187,4 +195,43 @@
     EXPECT_FALSE(reopened->HasKey("level"));
 }
 
+TEST_F(WebStoreTest, ARefusedLongValueDoesNotKeepShorterOnesFromLocalStorage) {
+    auto store = WebStore::Open();
+    const std::string large(64, 'x');
+    RefuseWrites(true, 16);
+    store->SetString("save", large);
+    store->SetInt("level", 5);
+    EXPECT_EQ(store->GetString("save"), large);
+    EXPECT_EQ(LocalItem("zindle/save"), "<none>");
+    EXPECT_EQ(LocalItem("zindle/level"), "i:5");
+    // The refused key is not given up either: a value that fits is stored under it.
+    store->SetString("save", "short");
+    RefuseWrites(false);
+    EXPECT_EQ(store->GetString("save"), "short");
+    EXPECT_EQ(LocalItem("zindle/save"), "s:short");
+    EXPECT_EQ(store->FailedWrites(), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(WebStoreTest, OverlongKeysAndValuesNeverReachLocalStorage) {
+    auto store = WebStore::Open();
+    // The limit is on the caller's key; the prefix does not count towards it.
+    const std::string longestKey(WebStore::kMaxKeyBytes, 'k');
+    EXPECT_TRUE(store->Set(longestKey, 7));
+    EXPECT_EQ(LocalItem("zindle/" + longestKey), "i:7");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(store->Set(longestKey + "k", 8));
+    EXPECT_FALSE(store->HasKey(longestKey + "k"));
+    EXPECT_EQ(LocalItem("zindle/" + longestKey + "k"), "<none>");
+    // A value that is too long leaves the one already stored in place.
+    store->SetString("save", "old");
+    EXPECT_FALSE(store->Set("save", std::string(WebStore::kMaxValueBytes + 1, 'x')));
+    EXPECT_EQ(store->GetString("save"), "old");
+    EXPECT_EQ(LocalItem("zindle/save"), "s:old");
+    // The store turned both away itself, so the browser refused nothing.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(store->FailedWrites(), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
